The Win32 window tests check only a 640 x 480 window, and of the scene they check just the width and height of the viewport. A window that ignored the requested size, or a projection that was upside down or scaled wrongly, would pass them. Please extend the tests to a smaller window as well. They should also confirm that one unit is one pixel, with the origin at the top-left and y downwards: after opening, after reopening, and after ResizeScene, including a height of 0. The existing checks must keep their strength, because drawing at pixel positions depends on this.

The framing test works out the expected outer rectangle from a literal 640 x 480 client area. It passes that rectangle through AdjustWindowRectEx, limits the result to SM_CXMAXTRACK and SM_CYMAXTRACK, and compares both the outer and the client rectangles with it. That is sound for 640 x 480, but it says nothing about whether the width and height arguments of OpenGameWindow have any effect. An implementation that always framed 640 x 480 would satisfy every one of those comparisons.

The scene is checked even more lightly. The test reads GL_VIEWPORT and compares viewport[2] with 640 and viewport[3] with 480. It does not look at the viewport's origin in viewport[0] and viewport[1], and it does not read the projection matrix. The header promises more than that for ResizeScene: an orthographic projection of one unit per pixel, with the origin at the top-left corner and y downwards. A projection with y pointing upwards would draw the game upside down, and these viewport comparisons would still hold.

I want the same two groups of checks to serve several sizes, so I move each group into a free function that takes the client width and height. ExpectFramedClientArea keeps the arithmetic of the framing test, with the literals 640 and 480 replaced by its parameters. ExpectPixelScene keeps the two viewport comparisons and adds the viewport's origin and the projection. The framing test then calls both with 640 and 480, so it keeps each comparison it makes today.

A value-parameterised test would be another way to run several sizes. It would turn the framing test into a different suite with different names, and it would repeat the class, focus and pixel format checks for each size, although those do not depend on the size. Helper functions leave the existing test names alone and repeat only what varies with the size. They also let the reopening test and a ResizeScene test use the scene check on its own.

For the projection I prefer to check where the corners land rather than compare matrix entries with a precomputed matrix. OpenGL stores the matrix by columns, so the point (0, 0) maps to projection[12] and projection[13], and these should be -1 and 1. The point (clientWidth, clientHeight) should map to 1 and -1. That states the header's promise directly, and it leaves out the near and far planes, which the header does not specify. Including projection[4] and projection[1] in the sums means that an unexpected cross term shows up as well.

At 640 x 480 the correct projection has projection[0] equal to 2/640, which is 0.003125, so the right edge comes to 0.003125 * 640 - 1 = 1. With y upwards, projection[13] would be -1 instead of 1. The present viewport comparisons would still see 640 and 480 and pass, while the new comparison of projection[13] with 1 fails. A scale derived from a neighbouring size is caught too, since at this width one pixel is about 0.003 in clip coordinates and the tolerance is 1e-5. That tolerance is there for floating-point rounding in the driver.

For the second window size I choose 400 x 300. It is small enough that its frame fits on a 640 x 480 desktop, which is the case the framing comment already worries about. The test can therefore demand a client area of exactly 400 by 300, in addition to the helper's comparison that allows for a limited window. If the projection were fixed at 640 units wide, the right edge would come to 0.003125 * 400 - 1 = 0.25 instead of 1, so the scene check would reject it. The new window stays windowed, for the reason the framing test already gives about fullscreen requests.

The reopening test makes a second context, and a new context starts with an identity projection rather than the one its predecessor had. That test already checks that the new context has its own glyph lists, so it is the natural place to check the scene as well. If OpenGameWindow set the projection only on the first opening, the identity matrix would leave projection[12] at 0, and the expected value of -1 would expose it.

ResizeScene also deserves a direct call, because a change of size after opening is a separate path from the initial setup. I call it with 300 x 200 and then with a height of 0. The header says that a height of 0 is taken as 1, so the second call is followed by a check for 300 x 1. In that case projection[5] should be -2, and the bottom edge comes to -2 * 1 + 1 = -1. The calls need a current context, so the test opens a normal window first and leaves the actual window size alone.

One detail of the move needs care. An ASSERT in a helper ends only the helper, whereas today a failed GetClientRect or GetWindowRect ends the whole framing test. The test still fails in that case, and the checks after the helper merely run as well. I accept that, because the remaining checks do not use the two rectangles. The helpers return void, which the fatal assertions require.

No new include is needed. ResizeScene comes from app/game_window.h, glGetDoublev and GL_PROJECTION_MATRIX come from the OpenGL header that platform/win32.h includes, and std::min is already in use. I read the matrix as GLdouble so that the sums with the integer sizes need no float conversions. The comment at the head of the tests should mention the client size and the scene too, since it describes what is asked of Windows.

What remains to be confirmed is that InitRenderState leaves the projection as ResizeScene sets it. It probably does, since text and graphics are placed by pixel, and PrintText documents its position in pixels. If it did replace the projection, the new checks after opening would be right to fail, because the header describes the projection as part of what OpenGameWindow sets up.

@@ -1,6 +1,7 @@
 // OpenGameWindow and CloseGameWindow against the real Win32 (Windows build, under Wine here): the
 // window that results and what a close leaves, the same properties the native tests check
-// through the test controls, asked of Windows itself.
+// through the test controls, asked of Windows itself; and the client size asked for, with the
+// viewport and projection that the driver then holds.
 #include "app/game_window.h"
 #include "gfx/glyph_text.h"
 #include "platform/win32.h"
@@ -24,25 +25,46 @@
   }
 };
 
-// Windowed, since a fullscreen request on a display without the mode would ask a real question.
-TEST_F(GameWindowWin32, WindowedWindowFramesTheClientAreaAtTheScreenOrigin) {
-  ASSERT_TRUE(OpenGameWindow(Title, 640, 480, 16, false));
-  HWND window = AppWindow.window;
+// The frame around the client area asked for, unless the system holds a window to the screen's
+// size (640 x 480 on such a desktop): then the client area is what remains of the largest window.
+void ExpectFramedClientArea(HWND window, int clientWidth, int clientHeight) {
   RECT client, outer;
   ASSERT_TRUE(GetClientRect(window, &client));
   ASSERT_TRUE(GetWindowRect(window, &outer));
   EXPECT_EQ(outer.left, 0);
   EXPECT_EQ(outer.top, 0);
-  // The frame around a 640 x 480 client area, unless the system holds a window to the screen's
-  // size (on a 640 x 480 desktop): then the client area is what remains of the largest window.
-  RECT framed = {0, 0, 640, 480};
+  RECT framed = {0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&framed, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
   int width = std::min<int>(framed.right - framed.left, GetSystemMetrics(SM_CXMAXTRACK));
   int height = std::min<int>(framed.bottom - framed.top, GetSystemMetrics(SM_CYMAXTRACK));
   EXPECT_EQ(outer.right - outer.left, width);
   EXPECT_EQ(outer.bottom - outer.top, height);
-  EXPECT_EQ(client.right - client.left, 640 - (framed.right - framed.left - width));
-  EXPECT_EQ(client.bottom - client.top, 480 - (framed.bottom - framed.top - height));
+  EXPECT_EQ(client.right - client.left, clientWidth - (framed.right - framed.left - width));
+  EXPECT_EQ(client.bottom - client.top, clientHeight - (framed.bottom - framed.top - height));
+}
+
+// The viewport of this size, and a projection that puts (0, 0) in its top-left corner and
+// (clientWidth, clientHeight) in its bottom-right corner: one unit per pixel, y downwards.
+void ExpectPixelScene(int clientWidth, int clientHeight) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], clientWidth);
+  EXPECT_EQ(viewport[3], clientHeight);
+  GLdouble projection[16]; // by columns
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  EXPECT_NEAR(projection[12], -1, 1e-5);
+  EXPECT_NEAR(projection[13], 1, 1e-5);
+  EXPECT_NEAR(projection[0] * clientWidth + projection[4] * clientHeight + projection[12], 1, 1e-5);
+  EXPECT_NEAR(projection[1] * clientWidth + projection[5] * clientHeight + projection[13], -1, 1e-5);
+}
+
+// Windowed, since a fullscreen request on a display without the mode would ask a real question.
+TEST_F(GameWindowWin32, WindowedWindowFramesTheClientAreaAtTheScreenOrigin) {
+  ASSERT_TRUE(OpenGameWindow(Title, 640, 480, 16, false));
+  HWND window = AppWindow.window;
+  ExpectFramedClientArea(window, 640, 480);
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(GetFocus(), window);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_OVERLAPPEDWINDOW,
@@ -54,10 +76,7 @@
             static_cast<DWORD>(CS_HREDRAW | CS_VREDRAW | CS_OWNDC));
   EXPECT_EQ(wglGetCurrentContext(), AppWindow.renderingContext);
   EXPECT_EQ(wglGetCurrentDC(), AppWindow.deviceContext);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 640);
-  EXPECT_EQ(viewport[3], 480);
+  ExpectPixelScene(640, 480);
   PIXELFORMATDESCRIPTOR format;
   ASSERT_NE(DescribePixelFormat(AppWindow.deviceContext, GetPixelFormat(AppWindow.deviceContext),
                                 sizeof format, &format),
@@ -75,6 +94,17 @@
   EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "OpenGL", &registered));
 }
 
+// Small enough for a 640 x 480 desktop, so the client area is exactly the one asked for.
+TEST_F(GameWindowWin32, SmallerWindowHasTheClientAreaAndSceneAskedFor) {
+  ASSERT_TRUE(OpenGameWindow(Title, 400, 300, 16, false));
+  ExpectFramedClientArea(AppWindow.window, 400, 300);
+  RECT client;
+  ASSERT_TRUE(GetClientRect(AppWindow.window, &client));
+  EXPECT_EQ(client.right, 400);
+  EXPECT_EQ(client.bottom, 300);
+  ExpectPixelScene(400, 300);
+}
+
 TEST_F(GameWindowWin32, ClosingAndOpeningAgainGivesAFreshWindowAndContext) {
   ASSERT_TRUE(OpenGameWindow(Title, 640, 480, 16, false));
   HWND first = AppWindow.window;
@@ -83,7 +113,8 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(AppWindow.window));
   EXPECT_EQ(wglGetCurrentContext(), AppWindow.renderingContext);
-  // The new context has its own glyph lists.
+  // The new context has its own projection and its own glyph lists.
+  ExpectPixelScene(640, 480);
   EXPECT_TRUE(glIsList(glyphListBase));
   EXPECT_TRUE(glIsList(glyphListBase + 255));
 }
@@ -110,4 +141,13 @@
   }
 }
 
+TEST_F(GameWindowWin32, ResizingTheSceneKeepsOneUnitPerPixel) {
+  ASSERT_TRUE(OpenGameWindow(Title, 640, 480, 16, false));
+  ResizeScene(300, 200);
+  ExpectPixelScene(300, 200);
+  // A height of 0 is taken as 1.
+  ResizeScene(300, 0);
+  ExpectPixelScene(300, 1);
+}
+
 } // namespace
